The helpers that read the rendered man page misread some lines, so the page tests can overlook mistakes in it. The page footer is counted as text of the last section. An entry such as "-a, --arg KEY=VALUE" or "-q, -s Print less." yields no option names. A usage line with a repeatable option, such as "[--arg KEY=VALUE]... FILE", loses the argument after it, and a bracket nested inside an option group ends that group too early. These lines should be read correctly, and tests with fixed sample lines should pin the behaviour down.

The man page checks are only as good as the helpers that turn rendered text into sections, options and commands. If a helper drops a line or files it in the wrong place, a wrong page can look right. I find three such misreadings in `sections`, `man_options` and `man_commands`. They share one cause: a line that does not fit the expected shape is silently treated as something else.

In `sections`, the first condition asks for a line that starts in column 0, lacks "(1)" and lacks the version text. The footer fails that condition because of the version, as intended. But failing it only sends the line to the `else if (!current.empty())` branch, and by then `current` holds the last heading. So the footer is pushed into the last section as if it were body text. The header line escapes this only because `current` is still empty when it arrives.

Take a page that ends with the heading FILES followed directly by the footer. Today `found["FILES"]` holds one line, the footer, although the section is empty. A substring check on that section then also searches the version and whatever else the footer carries. After the change the same input gives an empty vector for FILES, and the heading itself is still recorded.

The fix is to decide first whether the line starts in column 0, and only then whether it is the header or the footer. Those two are skipped with `continue`, and any other line in column 0 becomes the heading. The second branch then receives only blank and indented lines. Setting `current` to empty at the footer would also work, but it would hide the rule in a side effect. An explicit skip says directly that these lines belong to no section.

In `man_options`, the `heading` expression accepts comma-separated names with an optional upper-case value that ends the line. Anything else goes to `first_word`, which wants a single name followed by a space or the end of the line. For "       -q, -s Print less." the `heading` match fails on the description. The fallback then fails as well, because "-q" is followed by a comma. The entry yields no names at all.

The entry "       -a, --arg KEY=VALUE" fails in the same way, because the value pattern allows only capitals and underscores and stops at the equals sign. A dropped entry is worse than a badly read one. The names are presumably compared with those in `HelpOptions`, and a stale option in the page would not show up in that comparison. With the new lines the first example gives -q and -s, and the second gives -a and --arg.

I let the fallback accept the same comma-separated list as `heading` and send both matches through the one loop that splits names. The value is still recorded only for a full `heading` match, so `is_heading` guards the use of `match[2]`. I considered widening the value pattern to accept KEY=VALUE. However, that would also settle how such a value must be spelled in the help text, and that is a separate question. Recording the names without a value is already enough to make the entry visible.

The fallback must not start reading prose as entries. A wrapped description line such as "--seed, unlike the others, is kept." begins with a name and a comma, but no second option follows the comma. The new expression cannot extend its list there, and the first name is not followed by a space, so the line still yields nothing. A line with a single name followed by a space gives that one name, exactly as before.

In `man_commands`, `in_option_group` is set from whether the current word ends in "]". That works for "[--force]" and for "[--copy-from COPY_FROM]". It does not work for a repeatable option, where the closing word ends in dots. For "zorv run [--force] [--arg KEY=VALUE]... FILE" the word "KEY=VALUE]..." leaves the flag true, and FILE is then swallowed as part of the group. The result today is "run" mapped to an empty string, while the correct result is "run" mapped to "FILE".

The opposite mistake happens with a nested bracket. In "zorv show [--color [WHEN] --raw] TOPIC" the word "[WHEN]" ends in "]" and clears the flag while the outer bracket is still open. The word "--raw]" then falls through to the arguments, so the command maps to "--raw] TOPIC" instead of "TOPIC".

One way out is to test for "]..." as a second ending. That repairs the first example but not the second, and it adds a special case to a test that looks at the wrong thing. What matters is how many brackets are open, so I replace the flag with `group_depth` and adjust it for each bracket in a word of the group. "[--force]" goes from 0 to 1 and back to 0 within one word, and "[--copy-from COPY_FROM]" returns to 0 at its second word. Both therefore behave as they do now. A closing bracket never takes the depth below 0, so a stray one cannot confuse the words that follow it.

An argument in brackets, such as "[COMMAND...]", must stay an argument. It does, because a group is still opened only by a word that starts with "[-". Once the depth is back at 0, the next word is judged by the same rules as before, so path words and arguments keep their meaning. For an ordinary, balanced usage line the map should come out unchanged, which matters because `help_usage_arguments` supplies the words after the command that the page is probably held against.

The real page may contain none of these shapes today, so the tests of the installed page alone cannot show that the helpers are right. I therefore add tests that pass literal lines to the helpers. One checks the header, the footer and an empty last section. One checks the names and values of option entries, including the prose line. One checks usage lines with single-word, repeated and nested groups. In the `sections` sample I leave out a line feed at the end, so the test does not depend on whether `lines_of` returns an empty last line.

These new tests need neither `man` nor an installation, which makes the remark above `man_page_path` wrong, since it says that every test reads the installed tree. I reword it to speak only of the tests that run `man` or the binary. The signatures of the three helpers stay as they are, and no existing check is removed or relaxed.

@@ -18,8 +18,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The install uses prefix /usr inside DESTDIR, so the page sits under usr(). Every test reads the
-// tree that installed_tree() builds once.
+// The install uses prefix /usr inside DESTDIR, so the page sits under usr(). The tests that run man
+// or the binary share the tree that installed_tree() builds once.
 std::string man_page_path() { return (installed_tree().usr() / "share/man/man1/zorv.1.gz").string(); }
 
 // The man page rendered by man-db at `width` columns; warnings of every kind enabled.
@@ -39,14 +39,17 @@
     // footer, which carries the version. For example "OPTIONS" becomes a key and "       -m,
     // --model MODEL" goes under it. Lines before the first heading are dropped because current is
     // still empty.
-    if (!line.empty() && line.front() != ' ' && line.find("(1)") == std::string::npos &&
-        line.find("zorv " ZORV_VERSION) == std::string::npos) {
+    if (!line.empty() && line.front() != ' ') {
+      // The header and the footer belong to no section, so the footer must not end up as text of
+      // the last one.
+      if (line.find("(1)") != std::string::npos || line.find("zorv " ZORV_VERSION) != std::string::npos) continue;
       current = line;
       // The entry is created even when no lines follow, so an empty section still counts as a
       // heading.
       found[current];
     } else if (!current.empty()) {
-      // Blank lines are kept, so joined() reproduces paragraph breaks.
+      // Only blank and indented lines get here. Blank lines are kept, so joined() reproduces
+      // paragraph breaks.
       found[current].push_back(line);
     }
   }
@@ -60,6 +63,21 @@
   for (const auto& line : lines)
     text += line + "\n";
   return text;
+}
+
+TEST(ManPageParser, KeepsTheHeaderAndTheFooterOutOfTheSections) {
+  // No line feed at the end, so the last line is the footer itself.
+  auto page = sections(
+      "ZORV(1)          General Commands Manual          ZORV(1)\n"
+      "\n"
+      "NAME\n"
+      "       zorv - run AI tasks\n"
+      "\n"
+      "FILES\n"
+      "zorv " ZORV_VERSION "          2025-01-01          ZORV(1)");
+  EXPECT_EQ(page.size(), 2u);
+  EXPECT_THAT(page["NAME"], ElementsAre("       zorv - run AI tasks", ""));
+  EXPECT_THAT(page["FILES"], IsEmpty());
 }
 
 TEST(Install, PutsTheBinaryManPageAndCompletionsAndNothingElse) {
@@ -111,22 +129,23 @@
   // For example "       -m, --model MODEL" gives -m and --model, each mapped to MODEL. Any further
   // text on the line makes the match fail.
   static const std::regex heading(R"(^ +((?:--?[A-Za-z][A-Za-z-]*)(?:, --?[A-Za-z][A-Za-z-]*)*)(?: ([A-Z][A-Z_]*))?$)");
-  // This is the fallback for entries whose description follows on the same line, such as "--bill
-  // Print ...": only that first option is recorded, with no value.
-  static const std::regex first_word(R"(^ +(--?[A-Za-z][A-Za-z-]*)(?: |$))");
+  // This is the fallback for entries with other text after the names, such as "--bill Print ..." or
+  // "-a, --arg KEY=VALUE": all the leading names are recorded, with no value. A name followed by a
+  // comma and ordinary words is prose and does not match.
+  static const std::regex first_words(R"(^ +(--?[A-Za-z][A-Za-z-]*(?:, --?[A-Za-z][A-Za-z-]*)*)(?: |$))");
   ManOptions options;
   for (const auto& line : lines) {
     std::smatch match;
-    if (std::regex_match(line, match, heading)) {
+    const bool is_heading = std::regex_match(line, match, heading);
+    if (is_heading || std::regex_search(line, match, first_words)) {
       std::stringstream names(match[1].str());
       std::string name;
       // std::ws drops the space after each comma, so "-m, --model" splits into "-m" and "--model".
       while (std::getline(names >> std::ws, name, ',')) {
         options.names.insert(name);
-        if (match[2].matched) options.values[name] = match[2].str();
+        // Only `heading` has a second group, the value word.
+        if (is_heading && match[2].matched) options.values[name] = match[2].str();
       }
-    } else if (std::regex_search(line, match, first_word)) {
-      options.names.insert(match[1].str());
     }
   }
   return options;
@@ -141,17 +160,21 @@
     // 12 is seven spaces plus "zorv ".
     std::stringstream words(line.substr(12));
     std::string word, path, arguments;
-    bool in_option_group = false;
+    // The number of brackets still open in the current option group, 0 outside a group.
+    int group_depth = 0;
     while (words >> word) {
       // Lower-case words before the first argument form the path. For "profile create [--copy-from
       // COPY_FROM] NAME", "profile create" is the path, "[--copy-from" opens a group, "COPY_FROM]"
       // closes it, and the arguments are "NAME".
-      if (arguments.empty() && !in_option_group && std::regex_match(word, std::regex("[a-z]+"))) {
+      if (arguments.empty() && group_depth == 0 && std::regex_match(word, std::regex("[a-z]+"))) {
         path += (path.empty() ? "" : " ") + word;
-      } else if (word.starts_with("[-") || in_option_group) {
-        // A group stays open until a word ends in "]", so "[--force]" opens and closes on the same
-        // word.
-        in_option_group = !word.ends_with("]");
+      } else if (word.starts_with("[-") || group_depth > 0) {
+        // A group stays open until its own bracket closes: "[--force]" opens and closes on the same
+        // word, "KEY=VALUE]..." closes despite the dots, and a nested "[WHEN]" closes only itself.
+        for (const char c : word) {
+          if (c == '[') ++group_depth;
+          if (c == ']' && group_depth > 0) --group_depth;
+        }
       } else {
         arguments += (arguments.empty() ? "" : " ") + word;
       }
@@ -160,6 +183,37 @@
     if (!path.empty()) commands[path] = arguments;
   }
   return commands;
+}
+
+TEST(ManPageParser, ReadsAllTheNamesOfAnOptionEntry) {
+  const auto options = man_options({
+      "       -m, --model MODEL",
+      "              The model to use.",
+      "       --bill Print the cost.",
+      "       -q, -s Print less.",
+      "       -a, --arg KEY=VALUE",
+      // Prose that happens to start with an option name.
+      "              --seed, unlike the others, is kept.",
+  });
+  EXPECT_EQ(options.names, (std::set<std::string>{"-m", "--model", "--bill", "-q", "-s", "-a", "--arg"}));
+  EXPECT_EQ(options.values, (std::map<std::string, std::string>{{"-m", "MODEL"}, {"--model", "MODEL"}}));
+}
+
+TEST(ManPageParser, KeepsTheArgumentsAfterAnOptionGroup) {
+  const auto commands = man_commands({
+      "       zorv help [COMMAND...]",
+      "       zorv profile create [--copy-from COPY_FROM] NAME",
+      "       zorv run [--force] [--arg KEY=VALUE]... FILE",
+      "       zorv show [--color [WHEN] --raw] TOPIC",
+      "              zorv show is described here.",
+  });
+  const std::map<std::string, std::string> expected = {
+      {"help", "[COMMAND...]"},
+      {"profile create", "NAME"},
+      {"run", "FILE"},
+      {"show", "TOPIC"},
+  };
+  EXPECT_EQ(commands, expected);
 }
 
 TEST(ManPage, DocumentsEveryCommandAndOptionOfTheHelp) {
